The account screen tests follow a successful passphrase detach, but the e-mail method is never successfully detached: its removal is only confirmed where the server refuses it. A broken e-mail detach, or one that also drops the passphrase, would go unnoticed.

Please cover removing the e-mail from an account that also has a passphrase, including that the old e-mail and password no longer sign in. The existing passphrase detach case should also show that the e-mail method is left alone, and the refused detach should show that the account's e-mail still signs in.

The sign-in methods screen can detach two methods these tests can exercise, the passphrase and the e-mail, but they are covered unevenly. The passphrase detach is followed to the end: the snackbar reports it, the row offers `methodPassphraseAttach`, and `hasPassphrase` is false. The e-mail detach is confirmed only in `detachingTheOnlyMethodIsRefused`, where it is meant to fail. The successful path for e-mail therefore has no check, although it uses its own provider operation, `detachEmail`, and its own server path.

The second weakness is in what the existing cases conclude. After the passphrase detach, the present lines look only at the passphrase. Suppose the client also sent a request to `EmailPath`, or the profile came back with `hasPassword` false. `hasPassphrase` would still be false and the attach button would still be shown, so that part of the test would pass. With the new lines, the first fault makes the request count 1 where 0 is expected, and the second fails the `hasPassword` check directly.

The refused detach has a similar gap. It checks that the remove button and `hasPassword` survive, and both describe what the client holds after the refusal. If the server answered with a refusal but had already cleared the password, a profile kept from before would still say `hasPassword` is true. Signing in again with `only-email@halvex.test` and `long-password-1` asks the server itself: it succeeds if the refusal really left the account alone, and fails otherwise. That is the pair the account is registered with, so nothing new has to be set up.

For the successful case I use the demo account, because it has both a phrase and an e-mail and the server should therefore allow the e-mail to go. The test presses `methodEmailRemove`, goes through the shared `confirmMethodDialog()` and waits for `methodEmailAttach`. I wait for the row and not for a snackbar, because I do not know the exact wording of the e-mail removal message, and a guessed text would make a fragile test. The attach button is the better signal anyway, since it shows what the user can do next.

After that wait the test checks both sides. `hasPassword` must be false and the e-mail remove button gone, while `hasPassphrase` stays true and the passphrase row keeps its remove button. On the server, `EmailPath` must have had exactly one request and `PassphrasePath` none. The emulator records a request once it has answered, so the client can hear the answer a moment before the count changes. The count of one is therefore retried, whereas the zero can be compared directly afterwards.

The last step signs in with `DemoEmail` and `DemoPassword`. The test starts by signing in with that same pair, so a refusal at the end has to come from something that happened in between. `login` returns false on any failure, however, including a connection that breaks, and then the test would pass for the wrong reason. I therefore also check that `loginErrorText()` is not `network_error`, which is the code the provider gives for a transport failure. I do not pin the exact refusal code, because this test is about the method being gone and not about how the sign-in form words it.

I considered making one data-driven test for both methods, but the passphrase case continues into attaching a new phrase, reading the disclosure and using the clipboard, and none of that applies to the e-mail. Separate functions keep each failure easy to read, and the common part, confirming the dialog, is already a helper. I also leave signing in with the demo account's own phrase out of the new case, because the test has no known phrase to use; the profile and the request count cover that side.

The comments on the two path constants need to follow. `EmailPath` is described only as a count that must stay at zero, and `PassphrasePath` only as a request that gets slowed down. Both now serve to count requests in the new case, so their comments should say so. No application behaviour changes, and the existing checks stay as they are.

@@ -21,10 +21,11 @@
 namespace {
 
 // Path of the request that detachPassphrase-style tests slow down, so a detach is still running
-// when the next button is pressed.
+// when the next button is pressed. Its request count must stay at zero when only the e-mail is
+// detached.
 const QString PassphrasePath = QStringLiteral("/api/v1/me/auth/passphrase");
 // Path whose request count must stay at zero wherever a test expects that the e-mail method was
-// not touched on the server.
+// not touched on the server, and must be one after a single e-mail detach.
 const QString EmailPath = QStringLiteral("/api/v1/me/auth/email");
 
 } // namespace
@@ -51,6 +52,7 @@
     void signOutTakesTheTunnelDownFirst();
     void signOutGoesOnWhenTheTunnelWillNotStop();
     void detachAndAttachPassphrase();
+    void detachEmailLeavesThePassphrase();
     void detachingTheOnlyMethodIsRefused();
     void attachEmailChecksItsFields_data();
     void attachEmailChecksItsFields();
@@ -359,6 +361,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->snackbarText(), QStringLiteral("Парольная фраза удалена"), 10000);
     QTRY_VERIFY(m_ui->shown(QStringLiteral("methodPassphraseAttach")));
     QVERIFY(!m_ui->account().me()->hasPassphrase);
+    // Only the passphrase is gone: the e-mail can still be removed, and no request touched it.
+    QVERIFY(m_ui->account().me()->hasPassword);
+    QTRY_VERIFY(m_ui->shown(QStringLiteral("methodEmailRemove")));
+    QCOMPARE(m_server.requestCount(EmailPath), 0);
 
     // The dialog has to be out of sight first, or it could take the press meant for the button
     // behind it.
@@ -379,6 +385,31 @@
     QVERIFY(AwaitTask::run(m_ui->account().passphraseLogin(QStringLiteral("K7M3-X4YA"), QStringLiteral("en"), phrase)));
 }
 
+void TestAccountScreen::detachEmailLeavesThePassphrase()
+{
+    // The demo account has both methods, so the server lets the e-mail go.
+    startSignedIn();
+    openMethods();
+    QTRY_VERIFY(m_ui->shown(QStringLiteral("methodEmailRemove")));
+    QVERIFY(m_ui->click(QStringLiteral("methodEmailRemove")));
+    confirmMethodDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui->shown(QStringLiteral("methodEmailAttach")), 10000);
+    QVERIFY(!m_ui->shown(QStringLiteral("methodEmailRemove")));
+    QVERIFY(!m_ui->account().me()->hasPassword);
+
+    // The passphrase is left as it was, on the screen and in the profile.
+    QTRY_VERIFY(m_ui->shown(QStringLiteral("methodPassphraseRemove")));
+    QVERIFY(m_ui->account().me()->hasPassphrase);
+    // Retried because the emulator may count a request just after the client has its answer.
+    QTRY_COMPARE(m_server.requestCount(EmailPath), 1);
+    QCOMPARE(m_server.requestCount(PassphrasePath), 0);
+
+    // The pair that signed in at the start is refused now, and not for want of a connection.
+    QVERIFY(!AwaitTask::run(
+        m_ui->account().login(AccountUiDriver::DemoEmail, QStringLiteral("en"), AccountUiDriver::DemoPassword)));
+    QVERIFY(m_ui->account().loginErrorText() != QStringLiteral("network_error"));
+}
+
 void TestAccountScreen::detachingTheOnlyMethodIsRefused()
 {
     startWithNewEmailAccount(QStringLiteral("only-email@halvex.test"));
@@ -392,6 +423,9 @@
                               QStringLiteral("Это единственный способ входа — сначала привяжите другой"), 10000);
     QVERIFY(m_ui->shown(QStringLiteral("methodEmailRemove")));
     QVERIFY(m_ui->account().me()->hasPassword);
+    // The server kept the method too: the pair the account was registered with still signs in.
+    QVERIFY(AwaitTask::run(m_ui->account().login(QStringLiteral("only-email@halvex.test"), QStringLiteral("en"),
+                                                 QStringLiteral("long-password-1"))));
 }
 
 void TestAccountScreen::attachEmailChecksItsFields_data()
